The timed wait for a key turns off echo and line input on the terminal, but only SIGINT and SIGTERM put them back. A hangup, Ctrl-\ or Ctrl-Z during the wait leaves the terminal changed. The wait also makes an ignored SIGINT or SIGTERM fatal, and a pass running in the background is stopped by it. We want the terminal restored for all five signals and each signal's earlier disposition respected. A background pass should skip the wait, and a wait that was suspended should be over on resume, so that passes neither hang nor spoil the user's shell.

`waitSecondsOrKey` clears `ICANON` and `ECHO` on stdin so that one key press is enough, and it puts the saved settings back when `waitForByte` returns. If a signal ends the process in between, only `onSignalDuringWait` can restore the terminal, and today it is installed for SIGINT and SIGTERM alone. SIGHUP, SIGQUIT and SIGTSTP keep whatever disposition they had, which is normally to end or stop the process at once. Routing calls this function with 3 seconds after a beep, so someone is quite likely to be at the keyboard when it runs.

Take Ctrl-\ pressed one second into that wait. Under the present lines SIGQUIT is not caught, so with its default action the process ends while `ICANON` and `ECHO` are still cleared, and the terminal does not echo until something resets it. Under the new lines the handler calls `restoreTerminal` first and then raises SIGQUIT again with its earlier disposition. The process still ends by the same signal, but the terminal is as it was.

The second fault is in how the handler treats what was there before. The present code installs it without looking at the old disposition, and the handler then sets `SIG_DFL` and raises. Suppose a script runs `trap '' INT` and starts a pass. SIGINT is ignored when the wait begins, yet Ctrl-C during the wait ends the pass. With the change, a signal whose `sa_handler` is `SIG_IGN` is left alone, so the same Ctrl-C does nothing and the wait runs on to its deadline. For the other signals, the handler reinstates the saved action instead of `SIG_DFL`. If the program has a handler of its own for one of them, that handler now gets the signal; where the action was the default, the outcome is the same as today.

The third fault concerns job control. `isatty` is true for a job started with `&`, because its stdin is normally still the terminal. The `tcsetattr` call from a background process group then draws SIGTTOU, whose default action stops the job until someone brings it forward. The existing comment already says that an unattended pass does not wait, and a background job fits that rule. If the terminal's foreground group is 400 and the pass is in group 500, the new check returns before the terminal is touched. I treat a failing `tcgetpgrp` as foreground: it fails when stdin is a terminal but not the controlling one, and job control does not stop the process there, so that wait stays as it is.

I considered ignoring SIGTTOU around the `tcsetattr` calls instead. That would keep the job running, but a background pass would then switch off echo for whatever program is in the foreground, which is worse than skipping three seconds.

SIGTSTP differs from the other four signals because the process normally continues after it. The handler restores the terminal, puts the earlier action back and raises the signal, which stays pending until the handler returns; the stop then happens with the terminal in order. On resume I could set the terminal up again and go on waiting, but the job may have been resumed in the background, and that would bring back the SIGTTOU problem. It is simpler to regard the wait as over, since whoever resumed the pass has already acted. `waitInterrupted` records this, and `waitForByte` returns true for it, so `sleepSeconds` does not use up the remaining time either.

Because the handler can now return, the order of steps matters. If SIGTSTP arrived between `terminalChanged = 1` and the `tcsetattr` that follows, the handler would clear the flag, and after the resume the terminal would be changed with nothing left to restore it. I therefore block the five signals while the handlers and the terminal change, and again while both are put back. A signal that arrives in those stretches stays pending and is delivered once the state is consistent. The handler's `sa_mask` holds the same set, so two of these signals cannot nest.

The cleanup can no longer depend on `terminalChanged`, since after a suspension that flag is already 0 while the other handlers are still installed. A local `changed`, taken from the result of `tcgetattr`, decides it instead. The handler also saves and restores `errno`, because `waitForByte` reads it after `poll` and `read`.

One small window remains: a suspension that falls between the `waitInterrupted` test and `poll` does not wake the poll after the resume. The wait then lasts at most the time already computed for it, so I accept that rather than move to `ppoll`.

A test needs a pseudo-terminal. It should send each of the five signals during a wait and check that `ICANON` and `ECHO` are set again, that an ignored SIGINT leaves the wait running, that a suspended and resumed wait returns without sleeping on, and that a process in a background group returns at once without being stopped. A key press should still end the wait early.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -22,6 +23,13 @@
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
 
+// The signals that end or suspend a pass: during the wait each gives the terminal back first.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// What each of them did before the wait, in the same order.
+struct sigaction signalsBefore[std::size(kWaitSignals)];
+// Set by a signal during the wait: where the pass goes on after it, the wait is over.
+volatile sig_atomic_t waitInterrupted = 0;
+
 void restoreTerminal() {
   if (terminalChanged) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -30,9 +38,28 @@
 }
 
 void onSignalDuringWait(int sig) {
+  int savedErrno = errno;
   restoreTerminal();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  waitInterrupted = 1;
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    if (kWaitSignals[i] == sig) ::sigaction(sig, &signalsBefore[i], nullptr);
+  }
+  ::raise(sig);  // pending until this handler returns
+  errno = savedErrno;
+}
+
+sigset_t waitSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kWaitSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// False for a background job of the terminal on stdin. A terminal that is not the controlling
+// one has no job control, and counts as foreground.
+bool inForeground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
 }
 
 double monotonicSeconds() {
@@ -50,9 +77,11 @@
   }
 }
 
-// Waits for one byte on stdin until `deadline`; false when none came.
+// Waits for one byte on stdin until `deadline`; false when none came. True as well when the
+// pass went on after a signal (resumed after a suspension): the wait is over then.
 bool waitForByte(double deadline) {
   for (;;) {
+    if (waitInterrupted) return true;
     double left = deadline - monotonicSeconds();
     if (left <= 0) return false;
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -131,25 +160,39 @@
   if (isDryRun()) return;
   consoleFlush();
   // No one can press a key on a pipe, a file or /dev/null: an unattended pass does not wait.
-  if (!::isatty(STDIN_FILENO)) return;
+  // Nor does a background job, which a change to the terminal would stop.
+  if (!::isatty(STDIN_FILENO) || !inForeground()) return;
   double deadline = monotonicSeconds() + seconds;
-  struct sigaction oldInt, oldTerm, action{};
-  if (::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+  waitInterrupted = 0;
+  sigset_t signals = waitSignalSet(), maskBefore{};
+  bool changed = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+  if (changed) {
+    // Blocked while the handlers and the terminal change: a signal finds both done or neither.
+    ::sigprocmask(SIG_BLOCK, &signals, &maskBefore);
+    struct sigaction action{};
     action.sa_handler = onSignalDuringWait;
-    ::sigaction(SIGINT, &action, &oldInt);
-    ::sigaction(SIGTERM, &action, &oldTerm);
+    action.sa_mask = signals;
+    for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      ::sigaction(kWaitSignals[i], nullptr, &signalsBefore[i]);
+      // An ignored signal stays ignored.
+      if (signalsBefore[i].sa_handler != SIG_IGN) ::sigaction(kWaitSignals[i], &action, nullptr);
+    }
     struct termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminalChanged = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   bool key = waitForByte(deadline);
-  if (terminalChanged) {
+  if (changed) {
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     restoreTerminal();
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      ::sigaction(kWaitSignals[i], &signalsBefore[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   if (!key) sleepSeconds(deadline - monotonicSeconds());
 }
